Programs that talk to the keyboard controller get no response today. Whatever they write to ports 0x60 and 0x64 is dropped, so one that sets the keyboard lights, runs the self-test or reads the command byte waits for an answer that never comes, and one that switches the keyboard off still receives keys. The common controller and keyboard commands should work, with answers arriving like other bytes, ahead of waiting keys. Bytes the keyboard does not know should be answered with 0xFE. Held keys must not be lost, and programs that write nothing should notice no difference.

Both ports are claimed in kbc_power_on with kbc_read as the reader and nullptr as the writer. The bus skips a null writer, so a write to port 0x60 or 0x64 costs a clock and does nothing else. The comment at the top of the file says the same: commands are taken and ignored. That suits a program that only listens to scan codes, but not one that holds a conversation with the 8042.

The simplest failing case is setting the lights. A program writes 0xED to port 0x60 and polls port 0x64 until bit 0 is set. With an idle keyboard the status is STATUS_SYSTEM | STATUS_NOT_INHIBITED, which is 0x14, and it stays 0x14 until somebody presses a key. The program then takes that key's scan code for the acknowledgement. With a writer in place, the same 0xED puts 0xFA in the output buffer. If no byte was read in the last millisecond this happens during the write itself, so the next status read gives 0x15 and the read of port 0x60 gives 0xFA.

The second failure concerns interrupt handlers that write 0xAD to port 0x64 before they read a key and 0xAE afterwards. Suppose 0x1E is in the output buffer and 0x9E is in the queue. At present the read of 0x1E calls send_when_free, which sets the timer, and 0x9E arrives BYTE_CLOCKS later, which is 1193 clocks, whether or not the handler has finished. After the change 0x9E stays in the queue until 0xAE is written, and then goes out as soon as next_free allows.

Answers need a place to wait, because the output buffer holds one byte and may be occupied by a key. I could push them into the existing queue, but at the tail they would arrive behind every waiting key, and a polling program would read scan codes where it expects 0xFA. Inserting them at the head is awkward for the keyboard reset, whose two answers must keep their order. It would also tie the answers to the rules that hold keys back. A small ring of their own, which deliver looks at first, avoids both problems.

An answer still does not overwrite an unread key. If full is set when the command arrives, the answer waits until that byte is read and then follows at the usual pace. A program that wants a clean exchange has to drain the buffer first. One consequence is that an answer can fall between a 0xE0 prefix and the scan code after it, since the two are separate bytes in the queue. I accept that, because the alternative is to teach deliver about key sequences.

Holding keys needs care because of the timer. It may already be set when a program writes 0xAD, and it then fires deliver with keys that must not go. I could cancel the timer on that command, but it may equally be carrying an answer. Instead deliver checks again whether a key may go and returns if it may not. Writing 0xAE calls send_when_free again, so an early return strands nothing.

There are two reasons for a key to wait: bit 4 of the command byte, and a keyboard told to stop scanning with 0xF5. Both go into one small predicate that deliver and send_when_free share. A keyboard that stops scanning might be expected to discard keystrokes, but kbc_press already refuses to send half a keystroke because a lost release would leave a key held. Keeping the queue through 0xF5, 0xF4 and 0xFF follows the same principle.

The command byte also controls the interrupt through bit 0. With that bit clear, a byte lands in the buffer silently and the program polls for it. The dangerous moment is when the bit is set again while a byte is still waiting. Without special treatment that byte never raises IRQ 1, full stays set, and an interrupt-driven program hears nothing more from the keyboard. So a change of the bit from off to on with full set raises the request, and a change from on to off withdraws one that has not been taken.

Answers raise IRQ 1 like any other byte, but a program that polls usually does so with interrupts disabled. It reads the answer, enables interrupts, and then receives an interrupt for a byte it has already consumed. The handler would read the port again and see the old value, which for the default command byte 0x45 is also a valid scan code. For that reason kbc_read withdraws the request when it takes an answer. I restrict this to answers, so that the rule for keys, one interrupt per byte, stays as it is.

Some controller commands take a data byte through port 0x60, and so do two keyboard commands, 0xED and 0xF3. I keep the two kinds of expectation apart, so that a handler writing 0xAD and 0xAE between 0xED and its light bits does not disturb the keyboard's side. The data byte after 0xED or 0xF3 counts only if it is below 0x80; a larger value is treated as a new command. That way a program that abandons the exchange and sends 0xFF gets its reset.

Commands 0xD1 to 0xD4 on port 0x64 need attention even though there is nothing here for them to act on. A program opening the A20 gate writes 0xD1 and then a value such as 0xDF to port 0x60. If the controller ignored 0xD1, the 0xDF would reach the keyboard, which would answer 0xFE and raise an interrupt nobody asked for. So the controller consumes that data byte, and the whole exchange stays as quiet as it is now. Other unknown controller commands remain ignored.

A byte written to the keyboard also clears bit 4 of the command byte, since otherwise the line would stay off while the keyboard answers. I clear the bit directly instead of going through the function that applies a new command byte. That function ends in send_when_free, which could put a held key in the buffer before the answer has been queued. Every path through the keyboard commands ends in answer, which makes that call itself, at the right time.

kbc_reset has to restore all the new state: no answers, no expected data, scanning on, and the command byte at 0x45. In that state the predicate reduces to q_count being non-zero and deliver always raises IRQ 1, so a program that writes to neither port gets the present behaviour. The callers that feed kbc_press, kbc_send and kbc_type_char need no change. One thing still has to be checked is how the BIOS keyboard interrupt treats 0xFA when a program leaves the answer to it; it probably sees the release of a key that does not exist and ignores it.

Tests should pin the light sequence, with 0xFA after both 0xED and its data byte, and the reset, with 0xFA followed by 0xAA. Another should queue 0x1E and 0x9E, write 0xAD, read the first, advance well past 1193 clocks and find status bit 0 clear, then write 0xAE and receive 0x9E. A third should write command byte 0x44, send a key, see no interrupt, write 0x45 and see exactly one. The 0xD1 exchange deserves a check that the status stays 0x14.

@@ -6,7 +6,11 @@
 // its serial line): a handler that reads the port twice, or one that reads
 // it and chains to the BIOS, sees the same byte, and every byte raises
 // exactly one interrupt. Until a byte is read the keyboard holds the rest,
-// so none is lost. Commands written to the ports are taken and ignored.
+// so none is lost.
+// Programs may write commands: to the controller on port 0x64, to the
+// keyboard on port 0x60. The answers come through the output buffer like
+// any byte, ahead of the waiting keys. The controller's command byte can turn
+// the interrupt off, and hold the keys back until they are wanted again.
 #include "platform/chips/kbc.h"
 #include "platform/chips/keymap.h"
 #include "platform/core/power_order.h"
@@ -27,22 +31,55 @@
 int slot = -1;
 vclock next_free;  // when the keyboard may send its next byte
 
+// Answers to commands wait apart from the keys and go first.
+constexpr int ANSWERS = 16;
+uint8_t answers[ANSWERS];
+int a_head, a_count;
+bool data_is_answer;  // what the output buffer was last filled with
+
 constexpr uint8_t STATUS_SYSTEM = 0x04, STATUS_NOT_INHIBITED = 0x10;
 
+// The command byte: bit 0 lets a byte raise IRQ 1, bit 4 switches the
+// keyboard off. The other bits are only kept to be read back.
+constexpr uint8_t IRQ_ON = 0x01, KEYBOARD_OFF = 0x10;
+constexpr uint8_t COMMAND_BYTE_DEFAULT = 0x45;
+uint8_t command_byte = COMMAND_BYTE_DEFAULT;
+uint8_t controller_wants;  // the controller command whose data byte is due on port 0x60, or 0
+bool keyboard_wants;       // a keyboard command's data byte is due
+bool scanning = true;      // the keyboard has not been told to stop
+
+constexpr uint8_t KEYBOARD_ACK = 0xFA, KEYBOARD_RESEND = 0xFE;
+
+bool key_may_go()
+{
+    return q_count && scanning && !(command_byte & KEYBOARD_OFF);
+}
+
 void deliver()
 {
-    data = queue[q_head];
-    q_head = (q_head + 1) % QUEUE;
-    q_count--;
+    if (a_count) {
+        data = answers[a_head];
+        a_head = (a_head + 1) % ANSWERS;
+        a_count--;
+        data_is_answer = true;
+    } else if (key_may_go()) {
+        data = queue[q_head];
+        q_head = (q_head + 1) % QUEUE;
+        q_count--;
+        data_is_answer = false;
+    } else {
+        return;  // the keys were held back while the timer ran
+    }
     full = true;
-    pic_raise(1);
+    if (command_byte & IRQ_ON)
+        pic_raise(1);
 }
 
 // A key after a quiet spell arrives at once; the bytes of a burst follow
 // one another at the keyboard's pace.
 void send_when_free()
 {
-    if (full || !q_count || vtimer_active(slot))
+    if (full || !(a_count || key_may_go()) || vtimer_active(slot))
         return;
     if (vtime_now() >= next_free)
         deliver();
@@ -56,6 +93,8 @@
         return uint8_t(STATUS_SYSTEM | STATUS_NOT_INHIBITED | (full ? 1 : 0));
     // The next byte follows a while after this one is taken, so a handler
     // that reads the port twice sees the same byte.
+    if (full && data_is_answer)
+        pic_lower(1);  // an answer taken by polling needs no interrupt
     full = false;
     if (next_free < vtime_now() + BYTE_CLOCKS)
         next_free = vtime_now() + BYTE_CLOCKS;
@@ -63,14 +102,99 @@
     return data;
 }
 
+void answer(uint8_t byte)
+{
+    if (a_count < ANSWERS) {
+        answers[(a_head + a_count) % ANSWERS] = byte;
+        a_count++;
+    }
+    send_when_free();
+}
+
+void set_command_byte(uint8_t value)
+{
+    bool was_on = command_byte & IRQ_ON, on = value & IRQ_ON;
+    command_byte = value;
+    if (on && !was_on && full)
+        pic_raise(1);  // the byte that came in silence
+    if (was_on && !on)
+        pic_lower(1);
+    send_when_free();
+}
+
+void controller_command(uint8_t command)
+{
+    controller_wants = 0;
+    switch (command) {
+    case 0x20: answer(command_byte); break;
+    case 0x60:  // write the command byte
+    case 0xD1: case 0xD2: case 0xD3: case 0xD4:  // nothing here to act on, but a data byte follows
+        controller_wants = command;
+        break;
+    case 0xAA: answer(0x55); break;  // self-test passed
+    case 0xAB: answer(0x00); break;  // keyboard line in order
+    case 0xAD: set_command_byte(uint8_t(command_byte | KEYBOARD_OFF)); break;
+    case 0xAE: set_command_byte(uint8_t(command_byte & ~KEYBOARD_OFF)); break;
+    default: break;
+    }
+}
+
+// Keys already typed survive every command: a lost release would leave a
+// key held.
+void keyboard_command(uint8_t value)
+{
+    // Writing to the keyboard switches it on again. The answer goes first,
+    // so held keys are not sent from here.
+    command_byte = uint8_t(command_byte & ~KEYBOARD_OFF);
+    bool is_data = keyboard_wants && value < 0x80;
+    keyboard_wants = false;
+    if (is_data) {
+        answer(KEYBOARD_ACK);
+        return;
+    }
+    switch (value) {
+    case 0xED:  // lights
+    case 0xF3:  // repeat rate
+        keyboard_wants = true;
+        answer(KEYBOARD_ACK);
+        break;
+    case 0xEE: answer(0xEE); break;  // echo
+    case 0xF4:  // start scanning
+    case 0xF5:  // stop scanning
+    case 0xF6:  // defaults
+        scanning = value != 0xF5;
+        answer(KEYBOARD_ACK);
+        break;
+    case 0xFF:  // reset, then the keyboard's own test passed
+        scanning = true;
+        answer(KEYBOARD_ACK);
+        answer(0xAA);
+        break;
+    default: answer(KEYBOARD_RESEND); break;
+    }
+}
+
+void kbc_write(uint16_t port, uint8_t value)
+{
+    if (port == KBC_STATUS) {
+        controller_command(value);
+    } else if (controller_wants) {
+        if (controller_wants == 0x60)
+            set_command_byte(value);
+        controller_wants = 0;
+    } else {
+        keyboard_command(value);
+    }
+}
+
 }  // namespace
 
 void kbc_power_on()
 {
     slot = vtimer_new(deliver);
     kbc_reset();
-    port_claim(KBC_DATA, 1, kbc_read, nullptr);
-    port_claim(KBC_STATUS, 1, kbc_read, nullptr);
+    port_claim(KBC_DATA, 1, kbc_read, kbc_write);
+    port_claim(KBC_STATUS, 1, kbc_read, kbc_write);
 }
 
 void kbc_send(uint8_t byte)
@@ -166,6 +290,12 @@
     data = 0;
     full = false;
     next_free = 0;
+    a_head = a_count = 0;
+    data_is_answer = false;
+    command_byte = COMMAND_BYTE_DEFAULT;
+    controller_wants = 0;
+    keyboard_wants = false;
+    scanning = true;
     if (slot >= 0)
         vtimer_cancel(slot);
 }
